RomCodeSearchStart is hard to follow. Its loop parses each word inline, handling the optional 0x, the hex check and the word's end, and mixes this with the decision about whether a code can begin there. It tests a word for being hex in two separate branches, passes TokensBefore a count that is always kTokensBehind, and compares against kLongestWordOfBytes, which is really a minimum. Please separate reading a word from judging it and make the names and parameters say what they mean. The returned position must stay the same for every line.

RomCodeSearchStart answers one question: where in a line a ROM code could first begin. The finder compares the answer with the text's length to learn that there is nothing to read, so the exact number matters. Any restructuring has to be invisible from outside, and what I want to improve is only how the rule reads.

Today the body of the loop does two jobs at once. First it works out the extent of a word: it looks for an optional 0x, moves digits_begin past it, walks to end, and ands the flags together into all to learn whether every character is a hex digit. Then it applies the actual rule, which is a bytes literal, a word of at least 12 digits, or seven byte-like words in a row. Someone checking the rule has to keep i, digits_begin, end, all and hex in mind, although the rule needs only three facts about the word.

Those three facts are where the word ends, how many characters follow the optional prefix, and whether those characters are all hex. I will put them in a small Word struct filled by a ReadWord helper in the anonymous namespace. The loop then reads as one call followed by decisions. I considered returning only digits_begin and end and leaving the hex test in the loop, but that would mean a second walk over the characters, or an extra out parameter, in a function meant to be a cheap test.

The walk itself can also be plainer. The present for loop declares next without a value and assigns it inside the condition, so that one lookup serves both the kWord test and the and. I will call FlagsOf in the condition and again in the body instead. It is a table lookup by an index that does not change between the two calls, so an optimising compiler probably merges them, and the assignment inside a condition goes away.

The decision part repeats itself as well. It asks hex && end - digits_begin >= kLongestWordOfBytes, then asks !hex to reset run, and then compares run with kRomCodeDataBytes even when run has just been reset to zero. A single branch is enough: a word that is not hex resets the run, and a hex word is counted and then tested against both limits. Both returns then sit side by side, which shows that they differ only in the position they start from.

The order inside that branch matters. A word with enough digits must be tested before the run length, because a long word can also be the seventh of a run. Take "1 2 3 4 5 6 0000056b3c1d", where the long word begins at 12. The present code returns from the digit test first, stepping eight tokens back from 12, which gives 4. With the new branch run becomes 7, but the digit test still comes first and the answer is still 4. If the run test came first, it would start from run_begin, which is 0, and return 0.

Two smaller things get in the reader's way. TokensBefore takes a count, yet both calls pass kTokensBehind, so the parameter suggests a variation that does not exist; I will use the constant inside the function and adjust its comment. The name kLongestWordOfBytes suggests an upper bound, while the code uses it with >= as the smallest number of digits that makes a whole ID. kWholeIdDigits says that, and its comment about a 48-bit ID still fits. Both live in the anonymous namespace, so no other file can depend on them.

The prefix handling must keep its exact conditions. A 0x counts as a prefix only when a hex digit follows it; otherwise the x belongs to the word and makes it non-hex. So "0x28" gives two digits and is hex, while a bare "0x" at the end of the line is not hex and resets the run. In either case the word holds at least one character, so looking at line[word.end - 1] for the b of a bytes literal stays safe. That check also stays ahead of the digit and run tests, so a long hex word ending in b and followed by a quote still gives 0.

An ordinary line shows the rest. For "one two three four five 0000056b3c1d" the first five words are not hex and the last begins at 24 with 12 digits. Both versions step back over four blanks and the words five, four, three and two, and return 4. For "temp 21 ok" only 21 is hex, ok resets the run, and both versions reach the end and return 10, the length of the line.

A test for this should pin down positions rather than just whether a code is possible. The most useful cases are the long word in seventh place, since it fixes the order of the two limits, a 12-digit word with and without 0x, a 0x with no hex digit after it, and a long hex word that ends in b before a quote. Each expected value follows from the present code, so such tests should pass before and after the change.

@@ -9,7 +9,7 @@
 namespace orvik {
 namespace {
 
-constexpr std::size_t kLongestWordOfBytes = 12;  // a 48-bit ID in a name or alone
+constexpr std::size_t kWholeIdDigits = 12;  // a 48-bit ID in a name or alone
 constexpr std::size_t kTokensBehind = 8;         // twice as far as the finder looks back
 
 // What a byte is to the test, as bits: a word's character, a hex digit (also a word's),
@@ -42,14 +42,37 @@
   return kFlags[static_cast<unsigned char>(c)];
 }
 
+// What the test needs to know of a word.
+struct Word {
+  std::size_t end;     // one past its last character
+  std::size_t digits;  // its characters after an optional 0x
+  bool hex;            // whether those are all hex digits
+};
+
+// The word that begins at `begin`, where the line must have a word's character.
+Word ReadWord(std::string_view line, std::size_t begin) {
+  std::size_t digits_begin = begin;
+  if (line[begin] == '0' && begin + 2 < line.size() &&
+      (line[begin + 1] == 'x' || line[begin + 1] == 'X') &&
+      (FlagsOf(line[begin + 2]) & kHex) != 0) {
+    digits_begin = begin + 2;
+  }
+  unsigned all = kHex;
+  std::size_t end = digits_begin;
+  for (; end < line.size() && (FlagsOf(line[end]) & kWord) != 0; ++end) {
+    all &= FlagsOf(line[end]);
+  }
+  return {end, end - digits_begin, all != 0};
+}
+
 bool IsQuote(char c) {
   return c == '\'' || c == '"';
 }
 
-// The start of the token `count` tokens before the one at `at` (words, blank runs and single
+// The start of the token kTokensBehind tokens before the one at `at` (words, blank runs and single
 // other characters), or 0.
-std::size_t TokensBefore(std::string_view line, std::size_t at, std::size_t count) {
-  for (std::size_t token = 0; token < count && at > 0; ++token) {
+std::size_t TokensBefore(std::string_view line, std::size_t at) {
+  for (std::size_t token = 0; token < kTokensBehind && at > 0; ++token) {
     const unsigned kind = FlagsOf(line[at - 1]) & (kWord | kBlank);
     if (kind == 0) {
       --at;
@@ -73,32 +96,21 @@
       ++i;
       continue;
     }
-    // Hex or decimal after an optional 0x: a byte, or with enough digits a whole ID.
-    std::size_t digits_begin = i;
-    if (line[i] == '0' && i + 2 < size && (line[i + 1] == 'x' || line[i + 1] == 'X') &&
-        (FlagsOf(line[i + 2]) & kHex) != 0) {
-      digits_begin = i + 2;
-    }
-    unsigned all = kHex;
-    std::size_t end = digits_begin;
-    for (unsigned next; end < size && ((next = FlagsOf(line[end])) & kWord) != 0; ++end) {
-      all &= next;
-    }
-    const bool hex = all != 0;
+    const Word word = ReadWord(line, i);
     // A Python bytes literal, b'...': the finder reads the whole line.
-    if ((line[end - 1] == 'b' || line[end - 1] == 'B') && end < size && IsQuote(line[end])) {
+    if ((line[word.end - 1] == 'b' || line[word.end - 1] == 'B') && word.end < size &&
+        IsQuote(line[word.end])) {
       return 0;
     }
-    if (hex && end - digits_begin >= kLongestWordOfBytes) {
-      return TokensBefore(line, i, kTokensBehind);
+    // Hex or decimal digits: a byte, or with enough of them a whole ID.
+    if (word.hex) {
+      if (run++ == 0) run_begin = i;
+      if (word.digits >= kWholeIdDigits) return TokensBefore(line, i);
+      if (run == kRomCodeDataBytes) return TokensBefore(line, run_begin);
+    } else {
+      run = 0;
     }
-    if (!hex) {
-      run = 0;
-    } else if (run++ == 0) {
-      run_begin = i;
-    }
-    if (run == kRomCodeDataBytes) return TokensBefore(line, run_begin, kTokensBehind);
-    i = end;
+    i = word.end;
   }
   return size;
 }
